The lookup in OperationNames::Find is spread over two functions, with a null from the helper doubling as the signal to try the shared rows. Make the own-then-shared search readable in one place, with every lookup result unchanged, so the precedence rule is easier to maintain.

Today Find calls FindIn on own, keeps the pointer, and calls FindIn on shared if that pointer is null. FindIn is a plain linear scan that returns the address of the first matching row or nullptr. Its null therefore has two meanings: after the first call it says "keep looking", and after the second it is the final answer. The comments in both functions have to explain this, and a reader needs both to follow what is one search over two lists.

I want Find to walk own and then shared in a single nested loop, return on the first match, and return nullptr after both. The order of the two spans in the braced list then states the precedence directly, and FindIn has no remaining purpose. Replacing the loop in FindIn with a standard algorithm would shorten the helper, but it would leave the null hand-off in place, which is the awkward part. Merging the arrays is also wrong, because the split between own and shared rows is deliberate. Iterating over a braced list needs the initializer_list header, so I include it explicitly.

Lifetime needs care. The braced list copies the two spans, but a span copy still views the same rows. The inner loop must bind each row by reference, so that the returned address is that of the array element and not of a local. This matters because the IOA controller calls Find on a temporary OperationNames and uses the returned pointer afterwards.

Suppose own holds only number 7 and shared holds only number 3. Find(7) returns the own row, Find(3) returns the shared row, and Find(5) returns nullptr, under the present lines and the new ones alike. If both spans held 7, the own row would win in both versions. An empty own span still sends the search to shared. A test should pin down those cases, plus a number repeated within one span, where the earlier row must be returned.

@@ -8,6 +8,8 @@
  * indexed, so a new row may go anywhere in its array.
  */
 #include "controller/util/vocabulary/operation_vocabulary.h"
+
+#include <initializer_list>
 
 namespace Vexo {
 namespace {
@@ -226,19 +228,6 @@
 };
 // clang-format on
 
-const OperationNameRow* FindIn(std::span<const OperationNameRow> rows, uint32_t number) {
-  // A plain linear scan in array order, so a lookup costs up to one comparison per row of the
-  // table, with no ordering needed from the tables.
-  for (const OperationNameRow& row : rows) {
-    // The first matching row wins, so if a number were ever listed twice in one array, its later
-    // name would never be returned.
-    if (row.number == number) return &row;
-  }
-  // Null, rather than a row with an empty name, tells the caller that this array does not know the
-  // number; Find relies on it to fall through from the own rows to the shared rows.
-  return nullptr;
-}
-
 }  // namespace
 
 // Worked example with the IOA id names: 40026 is found in the own rows and gives
@@ -248,10 +237,16 @@
   // The own rows are searched first, so a controller's own name would win over a shared one. With
   // the arrays as they stand no number sits in both, so this order only matters once a number is
   // added to both.
-  const OperationNameRow* row = FindIn(own, number);
+  for (std::span<const OperationNameRow> rows : {own, shared}) {
+    // A plain linear scan in array order: the first matching row wins, and the arrays need no
+    // ordering.
+    for (const OperationNameRow& row : rows) {
+      if (row.number == number) return &row;
+    }
+  }
   // Null comes back only when both scans miss. A non-null result points into a static constexpr
   // array, so the caller may keep it for the life of the program.
-  return row != nullptr ? row : FindIn(shared, number);
+  return nullptr;
 }
 
 // The behaviour-monitoring controller's type names are the shared types plus its seven own ones:
